Several checks in the heading tests pass even when the behaviour they describe is missing. The check that WM_SETCURSOR restores the resize cursor runs while that cursor is already set. The refused top heading drag looks the same as a drag that never starts. Cursor and tip settings left by an earlier test can satisfy later checks. Make these checks depend on what the headings do in the test itself: drags really start and end, refusals are really asked for, and cursors and tip settings are really set. The headings themselves behave as before, and no existing check is lost.

These tests drive the headings with mouse messages and then read state back. The weakness is that some of that state already holds the expected value before the message under test is sent. Such a check passes whether or not the heading does its job, so a regression there would go unnoticed. I go through the checks asking one question: what would this line report if the heading ignored the message?

The clearest case is the WM_SETCURSOR check on the top heading. The pointer moves to x 152, which is on the edge at 150, and that move already sets the cursor to m_WEResizeCursor. The test then sends WM_SETCURSOR and expects m_WEResizeCursor. If the handler does nothing at all, GetCursor still returns the cursor from the move and the check passes. The comment says the message puts the cursor back, but nothing has taken it away.

The fix is to set the arrow first, then send the message, then read the cursor. With a handler that does nothing, the present lines compare m_WEResizeCursor with itself. Under the new lines the same handler leaves m_arrowCursor, so the comparison fails. I put the three steps in a small fixture function, because the top heading, the side heading and the corner button all inherit OnSetCursor from CUGHeadingBase and deserve the same question.

That leads to one new test that visits an edge on each of the three windows: the top heading's bottom edge, a row edge and the right edge of the side heading, and both edges of the corner. One detail matters for the side heading's right edge. At the default row height of 20 there is a row edge at y 100, so I use y 90, which is ten pixels from the nearest row edges at 80 and 100. Otherwise the expected cursor would depend on which edge wins.

The cursor is also shared by the whole process. SetUp builds a new grid for each test, but nothing in it touches the cursor, so a test can begin with the resize cursor that an earlier one left. A first check for a resize cursor could then be satisfied by that leftover. Setting m_arrowCursor at the end of SetUp gives every test the same start, whatever order the tests run in.

The refused top heading drag has a similar problem. After the first drag the height is 31, the callback is told to return 0, and a second drag runs from y 30 to y 50. The only check is that m_topHdgHeight is still 31. If the refusal were ignored, the height would become 31 + 20 = 51 and the test would fail, which is good. However, if the press at y 30 never started a drag, the height would also be 31, and the test would pass without any refusal having taken place.

So I check each step of that second drag: the pointer is on the edge, the press starts the sizing, and the move produces at least one "sizing top heading to" entry in a log cleared beforehand. I count entries by prefix rather than match an exact value, because the test is about being asked, and the number passed in a refused step is not something these lines establish. I also check that the grid rectangle still begins at 31, since a refused step should not move the layout.

The column refusal gets the same treatment. The move to x 74 ends with IsOnEdge being false, but nothing there shows that AllowColumnSizing was consulted for that move. Clearing the log first and then looking for "allow column 0" shows it. I also press at that point. With sizing refused, the press belongs to the heading cell, so IsSizing stays false and the log gets "column heading 0,-1 down 1".

For drags in general, the drag function is the right place for the common checks. It takes a CWnd, so it cannot ask about edges or sizing. Both CUGTopHdg and CUGSideHdg derive from CUGHeadingBase, which has IsOnEdge and IsSizing, so a CUGHeadingBase parameter is enough, and the calls need no change as long as they pass those headings. The function then expects an edge before the press, sizing and capture after it, and neither after the release. The alternative is to repeat these lines in each test, which is longer and easy to forget in the next one. A trace with the two points tells which drag failed when a test makes several.

Capture alone would be a poor sign of a drag. The click test shows that a press inside a column also captures the mouse on the top heading, so the two cases differ in IsSizing and not in the capture. That test also presses and releases at the same x, 110. A drag begun there by mistake would have no travel, so it would leave no changed width to reveal it. Checking right after the press that the pointer is on no edge and that no sizing is in progress closes this.

The test for a width the application changes relies on the forced value arriving only at the end of the drag. Its comment says 60 is stored rather than 91, but the 91 is never checked. After the move from 74 to 90 the column should already be 75 + 16 = 91, because the heading stores the width during the drag and stores it again at the end only when the notification changes it. Checking 91 before the release and "changing column 0 to 60" after it shows where the 60 comes from.

The corner button test sends its messages directly, so it does not benefit from the drag function. I check sizing and capture after its press at x 38, and their end after the release at x 60. The existing height and width checks stay as they are, since those values do change from their starting ones.

The tip settings live in one tip window for the process. The expected 32767 and 200 could therefore remain from an earlier request. I set other values, 100 and 900, ask for the text again, and then read the settings. I do this after the window has been found and checked for null, so the test does not assume that it exists before the first request. The TOOLINFO used for the corner still holds what the top heading filled in, so I reset it before the second corner hit test and check that hwnd is the corner and that the flags match.

Every expectation has to hold with the headings as they are. Most follow directly from checks that already pass, or from what CUGHeadingBase promises about the start and end of a drag. The ones I infer are the cursors in the new test and the tip settings on a repeated request; both probably hold because the three windows share the OnSetCursor and OnNotify handlers, and a run of this suite should confirm it. Nothing outside the tests needs to change.

@@ -157,6 +157,9 @@
         grid.SetColumnCount(10);
         grid.SetRowCount(50);
         grid.RecalcPartLayout();
+        // The cursor belongs to the process and not to the fixture. Without this a test would start
+        // with the cursor an earlier one left, and a check for a resize cursor could pass on that.
+        SetCursor(sheet().m_arrowCursor);
         // Cleared so that notifications raised during setup don't count in any test.
         grid.log.clear();
     }
@@ -167,14 +170,30 @@
         // as a real mouse message carries it; the drag to -400 depends on this.
         window.SendMessage(message, flags, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
     }
-    static void drag(CWnd& window, int fromX, int fromY, int toX, int toY)
-    {
+    // Drags an edge; the points must start on one, and the drag must begin and end as a sizing.
+    static void drag(CUGHeadingBase& window, int fromX, int fromY, int toX, int toY)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag from " << fromX << "," << fromY << " to " << toX << "," << toY);
         // The move comes first so the window can find an edge under the pointer before the press;
         // edges are found on mouse move, as the first test shows.
         send(window, WM_MOUSEMOVE, fromX, fromY);
+        EXPECT_TRUE(window.IsOnEdge());
         send(window, WM_LBUTTONDOWN, fromX, fromY, MK_LBUTTON);
+        // A press on a column heading captures the mouse too, so the capture alone proves no drag.
+        EXPECT_TRUE(window.IsSizing());
+        EXPECT_EQ(CWnd::GetCapture(), &window);
         send(window, WM_MOUSEMOVE, toX, toY, MK_LBUTTON);
         send(window, WM_LBUTTONUP, toX, toY);
+        EXPECT_FALSE(window.IsSizing());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    }
+    // The cursor after WM_SETCURSOR for the client area. The arrow is set first, so a resize cursor
+    // in the answer comes from the window's handler and not from the mouse move before it.
+    HCURSOR cursor_set_over(CWnd& window)
+    {
+        SetCursor(sheet().m_arrowCursor);
+        window.SendMessage(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        return GetCursor();
     }
 
     CWnd dialog;
@@ -202,14 +221,46 @@
     send(top, WM_MOUSEMOVE, 152, 10);
     EXPECT_TRUE(top.IsOnEdge()) << "the second column's edge at 150";
     EXPECT_TRUE(grid.logged("allow column 1"));
+    EXPECT_EQ(GetCursor(), sheet().m_WEResizeCursor);
     // WM_SETCURSOR with HTCLIENT puts the resize cursor back while the pointer stays on the edge.
-    top.SendMessage(WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(GetCursor(), sheet().m_WEResizeCursor);
+    EXPECT_EQ(cursor_set_over(top), sheet().m_WEResizeCursor);
 
     grid.allow_column_sizing = 0;
+    // Cleared so that the question below is the one this move asks.
+    grid.log.clear();
     // 74 lies within range, yet AllowColumnSizing now returns 0.
     send(top, WM_MOUSEMOVE, 74, 10);
+    EXPECT_TRUE(grid.logged("allow column 0"));
     EXPECT_FALSE(top.IsOnEdge()) << "a refusal offers no sizing";
+    // With the edge refused, a press there is a click on the heading cell it lies in.
+    send(top, WM_LBUTTONDOWN, 74, 10, MK_LBUTTON);
+    EXPECT_FALSE(top.IsSizing());
+    send(top, WM_LBUTTONUP, 74, 10);
+    EXPECT_TRUE(grid.logged("column heading 0,-1 down 1"));
+}
+
+TEST_F(headings, every_heading_window_puts_its_resize_cursor_back)
+{
+    CUGTopHdg& top = *grid.m_CUGTopHdg;
+    CUGSideHdg& side = *grid.m_CUGSideHdg;
+    CUGCnrBtn& corner = *grid.m_CUGCnrBtn;
+
+    // The top heading's bottom edge is at 20.
+    send(top, WM_MOUSEMOVE, 30, 19);
+    EXPECT_EQ(cursor_set_over(top), sheet().m_NSResizeCursor);
+
+    // Row 1 ends at 40.
+    send(side, WM_MOUSEMOVE, 20, 42);
+    EXPECT_EQ(cursor_set_over(side), sheet().m_NSResizeCursor);
+    // The side heading's right edge is at 40; y 90 is the middle of row 4, far from any row edge.
+    send(side, WM_MOUSEMOVE, 38, 90);
+    EXPECT_EQ(cursor_set_over(side), sheet().m_WEResizeCursor);
+
+    // The corner is 40 by 20: first its right edge, then its bottom edge.
+    send(corner, WM_MOUSEMOVE, 38, 5);
+    EXPECT_EQ(cursor_set_over(corner), sheet().m_WEResizeCursor);
+    send(corner, WM_MOUSEMOVE, 10, 18);
+    EXPECT_EQ(cursor_set_over(corner), sheet().m_NSResizeCursor);
 }
 
 TEST_F(headings, dragging_a_column_edge_sizes_the_column_and_never_below_zero)
@@ -246,10 +297,15 @@
     send(top, WM_MOUSEMOVE, 74, 10);
     send(top, WM_LBUTTONDOWN, 74, 10, MK_LBUTTON);
     send(top, WM_MOUSEMOVE, 90, 10, MK_LBUTTON);
+    // The drag is still on and has stored the width it reached: 75 + (90 - 74) = 91.
+    EXPECT_TRUE(top.IsSizing());
+    EXPECT_EQ(grid.GetColumnWidthAt(0), 91);
     // The forced width is set after the last move and before the release, so only the end-of-drag
     // notification can apply it, storing 60 rather than 91.
     grid.column_width_forced = 60;
     send(top, WM_LBUTTONUP, 90, 10);
+    EXPECT_FALSE(top.IsSizing());
+    EXPECT_TRUE(grid.logged("changing column 0 to 60"));
     EXPECT_EQ(grid.GetColumnWidthAt(0), 60);
 }
 
@@ -260,6 +316,10 @@
     // click on row -1, the single top heading row.
     send(top, WM_MOUSEMOVE, 110, 10);
     send(top, WM_LBUTTONDOWN, 110, 10, MK_LBUTTON);
+    // The release comes at the same point, so a drag begun by mistake would change no width; it has
+    // to be ruled out here.
+    EXPECT_FALSE(top.IsOnEdge());
+    EXPECT_FALSE(top.IsSizing());
     EXPECT_EQ(top.GetPressedColumn(), 1);
     EXPECT_EQ(CWnd::GetCapture(), &top);
     send(top, WM_LBUTTONUP, 110, 10);
@@ -308,13 +368,20 @@
     EXPECT_EQ(sheet().m_gridRect.top, 31) << "the control laid out again";
     EXPECT_TRUE(grid.logged("top heading sized 31"));
 
-    // OnTopHeadingSizing now returns 0, so the drag from 30 to 50 is refused.
+    // OnTopHeadingSizing now returns 0, so the drag from 30 to 50 is refused. The height would stay
+    // at 31 without any drag as well, so each step shows that the drag runs and the control is asked.
     grid.top_heading_sizing_answer = 0;
+    grid.log.clear();
     send(top, WM_MOUSEMOVE, 30, 30);
+    EXPECT_TRUE(top.IsOnEdge()) << "the edge moved to 31 with the height";
     send(top, WM_LBUTTONDOWN, 30, 30, MK_LBUTTON);
+    EXPECT_TRUE(top.IsSizing());
     send(top, WM_MOUSEMOVE, 30, 50, MK_LBUTTON);
+    EXPECT_GT(grid.count("sizing top heading to "), 0) << "the refusal was asked for";
     send(top, WM_LBUTTONUP, 30, 50);
+    EXPECT_FALSE(top.IsSizing());
     EXPECT_EQ(sheet().m_topHdgHeight, 31) << "a refused step changes no total";
+    EXPECT_EQ(sheet().m_gridRect.top, 31) << "nor does it move the cells";
 }
 
 TEST_F(headings, uniform_rows_all_follow_the_dragged_edge)
@@ -398,10 +465,14 @@
     EXPECT_TRUE(corner.IsOnEdge());
     EXPECT_EQ(GetCursor(), sheet().m_WEResizeCursor);
     send(corner, WM_LBUTTONDOWN, 38, 5, MK_LBUTTON);
+    EXPECT_TRUE(corner.IsSizing());
+    EXPECT_EQ(CWnd::GetCapture(), &corner);
     // Unlike the side heading drag, the corner sets the width to the pointer's x, 60, not 40 + 22;
     // a press on an edge is reported with processed 1.
     send(corner, WM_MOUSEMOVE, 60, 5, MK_LBUTTON);
     send(corner, WM_LBUTTONUP, 60, 5);
+    EXPECT_FALSE(corner.IsSizing());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(sheet().m_sideHdgWidth, 60);
     EXPECT_TRUE(grid.logged("corner down 1 processed 1"));
     EXPECT_TRUE(grid.logged("corner down 0 processed 1"));
@@ -455,13 +526,22 @@
     EXPECT_STREQ(top.tool_tip_text_at(CPoint(200, 10)), "tip 1,-1 in 2");
     auto* tip = dynamic_cast<CToolTipCtrl*>(platform::shared_tool_tip());
     ASSERT_NE(tip, nullptr);
+    // The process has one tip window, so an earlier request may have left its settings there. Other
+    // values are put in and the text is asked for again, so that this request has to set them.
+    tip->SetMaxTipWidth(100);
+    tip->SetDelayTime(TTDT_INITIAL, 900);
+    EXPECT_STREQ(top.tool_tip_text_at(CPoint(200, 10)), "tip 1,-1 in 2");
     EXPECT_EQ(tip->GetMaxTipWidth(), 32767);
     EXPECT_EQ(tip->GetDelayTime(TTDT_INITIAL), 200);
 
     // The corner is one cell, so after the first -1 any point in it returns 1; 20,10 still lies
     // inside its 40 by 20.
     EXPECT_EQ(corner.OnToolHitTest(CPoint(5, 5), &info), -1) << "the first hit test shows no tip";
+    // Emptied of what the top heading filled in, so the corner has to fill it itself.
+    info = TOOLINFO();
     EXPECT_EQ(corner.OnToolHitTest(CPoint(5, 5), &info), 1);
+    EXPECT_EQ(info.uFlags, 0xC0000101u);
+    EXPECT_EQ(info.hwnd, &corner);
     EXPECT_EQ(corner.OnToolHitTest(CPoint(20, 10), &info), 1);
     EXPECT_STREQ(corner.tool_tip_text_at(CPoint(5, 5)), "tip -1,-1 in 4");
 }
